The hand-off tests in this file give the imaging program one fixed patient: a woman with a valid birth date. Nothing here shows what the exchange file says for a man, for a birth date that is missing, unreadable or typed with blanks around it, or for an unknown sex. These are ordinary situations at a practice, and an invented birth date or sex would reach the patient's images. Please cover them. Also cover a last name whose line break is followed by text that looks like a sex entry. The present checks must stay as strict as they are.

The gap starts in the fixture's Link method. It builds a FurtherPatientFields with birthDateText set to 12/09/1984 and sex set to 1, and it passes literal names to HandOffPatient. Its parameters are only the answer word and the owner window. A test that goes through Link can therefore vary how the imaging program behaves, but it cannot vary anything about the patient.

That matters because these two fields are the ones that can be unknown. The hand-off header says that an unparsable birth date counts as unknown, that nullopt means an unknown sex, that 0 is male and that any other value is female. The exchange file's header adds that BIRTHDAY is for a known date only and that SEX is M or W, known only. With the fixed values in Link, the M branch and both unknown branches are never reached from here.

Take a man born on 12/09/1984 as the first example. Under the present lines there is no way to ask for him, because Link assigns sex = 1 before every call. If the link wrote W for everyone, a test built on Link would still be satisfied. With a patient of the test's own and sex = 0, the SEX value in the recorded file has to be M, so the same mistake fails at once.

The second example is a patient about whom neither field is known: an empty birthDateText and a sex of nullopt. Link cannot express that either. In the new case, both values read from the record must be empty. A default date, or a default M, would fail the check, and that is the outcome I most want to exclude, since the imaging program has no means of telling an invented value from a real one.

I keep Link with its signature and its patient, because the existing tests rely on both. Its first and last steps, setting VORBEL_VDDS_ANSWER and calling HandOffPatient with hooks_, move into LinkPatient, which takes the patient and the further fields. Link then only describes its usual patient and delegates. The environment variable is still set before the hand-off starts, so the imaging program inherits the same answer word as before.

Another way would be to give Link two more defaulted parameters. The default patient needs several statements, though, and the owner parameter already sits second, so a call that only changes the sex would have to pass a null owner first. Fixture members that a test overwrites would also work, but they hide from the call which patient is being sent. A second method with the patient in its argument list reads better in a parameterised test.

For the checks I add RecordedValue beside Recorded. It looks for a line break, the key and an equals sign, and it returns the text up to the next line break. Including the leading line break in the search means that SEX= in the middle of another value is not taken for an entry. If the text ends without a line break, substr simply returns the rest, so that case needs no special handling.

RecordedValue gives an empty string both when the key is missing and when it has no value. I choose that on purpose. The exchange file's header suggests that the line is left out, while the hand-off header speaks of unknown values being written empty. Both say the same thing to a reader of the file: the value is unknown. These cases should pin that meaning, and not turn the choice between the two forms into a requirement.

I could compare the record through the program's own exchange file reader instead. That reader accepts F as well as W for a woman, so a change of the written letter could slip past it. It would also tie the expectation to other code from the same program. Reading the raw text keeps the check on what an imaging program really receives, and it lets each case state its expected values as plain literals.

The birth date needs three variants besides the ordinary one. An empty text and the word "inconnue" must both leave the date unknown, and the second is paired with sex 1, so that W is still expected next to it. The text "  12/09/1984 " must give 19840912, because the header promises trimming before the date is parsed. I use the same day, month and year as Link, so the cases add no new assumption about the user's locale.

The sex needs the value 0, the value nullopt and one value outside the usual pair. I use 2 for the last, since the header counts any value other than 0 as female, and an implementation that compares with 1 would get it wrong. The birth date is unknown in that case and the sex is unknown in the case with blanks, so each field is also seen missing while the other is present.

The last name in the final case is "NOM", a line feed and "SEX=M", with the sex unknown. The record must hold LASTNAME=NOM SEX=M on one line, and its SEX value must be empty. If the line feed were written as it stands, the LASTNAME check would fail, because RecordedValue would return the raw line feed inside the value. Link's patient already has a line break in the name, but nothing after it there resembles an entry.

Every new case answers "ok" and goes through ExpectAcceptedQuietly, so a missing birth date or sex must not cause a refusal or a message. Each one also checks the chart number and the first name, which shows that the rest of the patient arrives when a field is missing. ExchangeFilesLeft must be 0 at the end, because patient data must not stay behind for these patients either. The registration runs first under ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test before any misleading comparison.

The case descriptions contain blanks, which gtest does not accept in test names. The refusal cases already convert theirs inside their own lambda, so I move that loop into CaseName and let both suites call it. The conversion is the same character by character, so the names of the refusal tests do not change. I also include cctype for std::isalnum and optional for the sex in the case struct, so that the file names what it uses directly.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,14 @@
 // A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) { ASSERT_TRUE(WriteFileText(path, bytes)); }
+
+// A case's description as a gtest name. Those allow only letters, digits and underscores, so every
+// other character becomes '_': "no registry" becomes "no_registry".
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class VddsLinkTest : public HandOffTest {
 protected:
@@ -75,16 +85,32 @@
     }
 
     HandOffOutcome Link(const wchar_t* answer, HWND owner = nullptr) {
-        SetEnvironmentVariableW(L"VORBEL_VDDS_ANSWER", answer);
         FurtherPatientFields further;
         further.birthDateText = u"12/09/1984";
         further.sex = 1;
         // A line break in a name, accents, a character Windows-1252 lacks.
-        return HandOffPatient(owner, {u"4217", u"MARTIN\nSAINT-\u00c9LOI", u"H\u00e9l\u00e8ne \u0141"}, further,
-                              hooks_);
+        return LinkPatient(answer, {u"4217", u"MARTIN\nSAINT-\u00c9LOI", u"H\u00e9l\u00e8ne \u0141"}, further, owner);
+    }
+
+    // The same link for a patient of the test's own.
+    HandOffOutcome LinkPatient(const wchar_t* answer, const PatientRecord& patient,
+                               const FurtherPatientFields& further, HWND owner = nullptr) {
+        SetEnvironmentVariableW(L"VORBEL_VDDS_ANSWER", answer);
+        return HandOffPatient(owner, patient, further, hooks_);
     }
 
     std::string Recorded() const { return ReadFileText(record_); }
+
+    // The value of a key as the recorded file writes it. Empty without the key too: either way the
+    // file says that the value is unknown.
+    std::string RecordedValue(const std::string& key) const {
+        const std::string file = Recorded();
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = file.find(start);
+        if (at == std::string::npos) return {};
+        const size_t begin = at + start.size();
+        return file.substr(begin, file.find("\r\n", begin) - begin);
+    }
 
     std::wstring record_;
 };
@@ -147,6 +173,48 @@
         const std::wstring answer = info.param.answer;
         return std::string(answer.begin(), answer.end());
     });
+
+// What the file says of other patients than Link's: an unknown birth date or sex is never made up.
+struct PatientCase {
+    const char* what;
+    const char16_t* lastName;
+    const char16_t* birthDateText;
+    std::optional<int> sex;
+    // The values expected in the file; empty: unknown.
+    const char* writtenLastName;
+    const char* writtenBirthDate;
+    const char* writtenSex;
+};
+
+class VddsPatientTest : public VddsLinkTest, public ::testing::WithParamInterface<PatientCase> {};
+
+TEST_P(VddsPatientTest, WritesWhatIsKnownAndMakesNothingUp) {
+    const PatientCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    FurtherPatientFields further;
+    further.birthDateText = c.birthDateText;
+    further.sex = c.sex;
+    ExpectAcceptedQuietly(LinkPatient(L"ok", {u"4217", c.lastName, u"Prenom"}, further));
+    EXPECT_EQ(RecordedValue("PATID"), "4217");
+    EXPECT_EQ(RecordedValue("LASTNAME"), c.writtenLastName);
+    EXPECT_EQ(RecordedValue("FIRSTNAME"), "Prenom");
+    EXPECT_EQ(RecordedValue("BIRTHDAY"), c.writtenBirthDate);
+    EXPECT_EQ(RecordedValue("SEX"), c.writtenSex);
+    EXPECT_EQ(ExchangeFilesLeft(), 0) << "no patient data stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, VddsPatientTest,
+    ::testing::Values(
+        PatientCase{"a man", u"NOM", u"12/09/1984", 0, "NOM", "19840912", "M"},
+        PatientCase{"neither birth date nor sex", u"NOM", u"", std::nullopt, "NOM", "", ""},
+        PatientCase{"a birth date that is no date", u"NOM", u"inconnue", 1, "NOM", "", "W"},
+        PatientCase{"a birth date between blanks", u"NOM", u"  12/09/1984 ", std::nullopt, "NOM", "19840912", ""},
+        // Any value but 0 is female.
+        PatientCase{"a sex beyond 0 and 1", u"NOM", u"", 2, "NOM", "", "W"},
+        // The text after the line break stays part of the name.
+        PatientCase{"a name that looks like an entry", u"NOM\nSEX=M", u"", std::nullopt, "NOM SEX=M", "", ""}),
+    [](const ::testing::TestParamInfo<PatientCase>& info) { return CaseName(info.param.what); });
 
 // While the program does not answer, the caller's thread answers its messages and "Annuler" ends
 // the wait at once, silently.
@@ -232,13 +300,7 @@
                     u"imago",
                     u"Le programme d'imagerie « Imago 3D » n'indique dans %R aucun programme à démarrer "
                     u"(PATDATIMPORT)."}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) {
-        std::string name;
-        // gtest names allow only letters, digits and underscores, so every other character becomes
-        // '_': "no registry" becomes "no_registry".
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace vorbel::test
